When the cloud mirror store fails to carry out a deletion or a save requested by the file model, nothing records it. A refused deletion, a failed save and a missing store all look the same as success, so a mirror that still lists a removed item gives no clue why. Please have the log report each of these failures. It should name the item and the store's reason for a refused deletion, and name the item when saving its deletion fails. Plain local resources should still be ignored silently, and successful operations should log nothing new.

The two mirror store hooks, `deleteMirrorObjectAndSave` and `saveContext`, both return `void`, so the file model cannot learn from them whether anything worked. That would be acceptable if the hooks reported failures themselves, but they do not. `deleteObject` is called without its `core::Error` out-parameter, so the reason for a refusal is lost. The `bool` from `saveContext` is discarded in both hooks, and a missing store simply ends the call. The thumbnail hook already logs a warning when no service claims a resource, so the file has a convention for this that the store hooks do not follow.

In `deleteMirrorObjectAndSave` a single condition, `!cloud || !store`, covers two very different situations. A resource that is not a `VKCloudFileResource` has no mirror node, so doing nothing is correct and deserves no message. A cloud resource on a thread without a store does have a node, and that node stays in the mirror although the caller asked for its removal. I separate the two checks so that the first stays silent and the second logs. I keep the `storeForCurrentThread` call ahead of both checks, where it is now, because on the main thread it can create the shared store on first use and I do not want to shift that moment.

Take the root node as an example. The store refuses to delete it and documents code 1 for that refusal. With the present lines `deleteObject` returns false, the `if` skips the save, and the hook returns without a trace. With the new lines the same call still skips the save, but the log gets "Warning, cloud mirror store did not delete", followed by the resource's description, a colon and the error's description. A reader can then tell a refusal apart from a deletion that was never requested.

Now take an ordinary cloud file whose deletion is accepted but whose save returns false. Today the false value is dropped and the hook ends exactly as it does after a good save. Afterwards the log says "Warning, could not save the deletion of", then the description, then "to the cloud mirror store". The `saveContext` hook uses the same wording with "pending changes" in place of the deletion, since it has no single item to name. A save with nothing to write returns true according to the store's contract, so an idle call stays quiet.

The moment at which the description is taken matters. A cloud resource's path becomes empty once its node is deleted, so a message built after a failed save would probably name nothing useful. I therefore read `resource.description()` into `item` before calling `deleteObject` and use that string for both messages. The cost is one short string per deletion, which is small beside a store save.

The message for a thread without a store deliberately leaves the item out. A cloud resource is valid only on the thread whose store holds its node, and building its description probably reads that node to work out the path. Doing so on a thread that has no store would break the rule merely to decorate a warning. The message states that a mirror object was not deleted, and the safe place to read the description is after that guard.

The store may also refuse without filling in the error. The existing comment mentions a store without a file as one refusal, and I have not confirmed that every such path sets `core::Error`. A small helper, `refusalReason`, returns the error's description when there is one and "no reason given" when the error is empty, so the line never ends in a bare colon. I use `description()` rather than the localized text because the `core::Error` formatter for log lines uses it as well.

I considered returning a result from the hooks or throwing, but neither fits. The signatures come from the `VKCloudHooks` interface, and changing them would affect every implementer and caller, while an exception would interrupt file operations that complete today. Retrying a failed save inside the hook is also tempting, but nothing here says why the save failed, so a retry would be a guess. Logging keeps the control flow as it is. Both hooks share one helper, `saveStoreOrLog`, so the check and its wording exist once. It remains to be checked whether the store already logs its own save failures. Even if it does, this line adds which request was affected.

Tests can use `core::LogCapture` for most of this. Deleting the root node's resource should produce a line containing "did not delete", and deleting a cloud resource from a background thread without a store should produce the line about the missing store. Passing a plain local resource should log nothing from this hook, and so should a successful deletion. A failing save needs a store whose file cannot be written. If that can be arranged, the test should check that the line still contains the item's path, because that pins down the order of reading the description and deleting the node.

@@ -3,6 +3,7 @@
  * cloud resource class, and deletions and saves go to the mirror store. Thumbnail requests and
  * cloud-path lookups go through the services manager to a service. Thumbnail replies reach the
  * caller through a forwarder that holds the callback weakly and adds the service's name.
+ * The deletion and save hooks return no result, so what the mirror store fails to do is logged.
  */
 #include "Cloud/VKCloudFileModelHooks.h"
 
@@ -11,7 +12,10 @@
 #include "Cloud/VKCloudService.h"
 #include "Cloud/VKCloudServiceDelegate.h"
 #include "Cloud/VKCloudServicesManager.h"
+#include "Platform/Core/Error.h"
 #include "Platform/Core/Log.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +43,20 @@
     std::weak_ptr<VKCloudThumbnailCallback> m_callback;
 };
 
+// Why the store refused a change, for the log. The store may refuse without filling in the error;
+// the text then says so.
+std::string refusalReason(const core::Error& error)
+{
+    return error.isEmpty() ? std::string("no reason given") : error.description();
+}
+
+// Saves the store and logs a failure. `changes` names what was to be saved.
+void saveStoreOrLog(VKCloudFileStore& store, const std::string& changes)
+{
+    if (!store.saveContext())
+        core::log("Warning, could not save {} to the cloud mirror store", changes);
+}
+
 } // namespace
 
 std::shared_ptr<VKFileResource> VKCloudFileModelHooks::resourceWithPath(const std::string& path)
@@ -48,22 +66,37 @@
 
 void VKCloudFileModelHooks::deleteMirrorObjectAndSave(const VKFileResource& resource)
 {
-    // Only cloud resources have a mirror node. Any other resource, or a thread that has no store
-    // of its own, is ignored.
+    // Only cloud resources have a mirror node. Any other resource is ignored.
     const auto* cloud = dynamic_cast<const VKCloudFileResource*>(&resource);
     auto store = VKCloudFileStore::storeForCurrentThread();
-    if (!cloud || !store)
+    if (!cloud)
         return;
+    // The message does not name the item: its node belongs to another thread's store and must not
+    // be read here.
+    if (!store) {
+        core::log("Warning, no cloud mirror store on this thread, a mirror object was not deleted");
+        return;
+    }
+    // Taken before the deletion, since a deleted node has no path left to name.
+    const std::string item = resource.description();
     // Saves only when the store accepted the deletion; the store refuses the root node and a store
     // without a file.
-    if (store->deleteObject(cloud->managedObject()))
-        store->saveContext();
+    core::Error error;
+    if (!store->deleteObject(cloud->managedObject(), &error)) {
+        core::log("Warning, cloud mirror store did not delete {}: {}", item, refusalReason(error));
+        return;
+    }
+    saveStoreOrLog(*store, "the deletion of " + item);
 }
 
 void VKCloudFileModelHooks::saveContext()
 {
-    if (auto store = VKCloudFileStore::sharedStore())
-        store->saveContext();
+    auto store = VKCloudFileStore::sharedStore();
+    if (!store) {
+        core::log("Warning, no shared cloud mirror store, pending changes were not saved");
+        return;
+    }
+    saveStoreOrLog(*store, "pending changes");
 }
 
 void VKCloudFileModelHooks::fetchThumbnail(const VKFileResource& resource, const std::string& destination, int sizeCode,
